Pressing Ctrl+F in a chat while its search is already open does nothing, so a user who has clicked elsewhere must reach for the mouse to search again. It should return to the search field with its text selected. Text selected in the page's focused text editor or label should also become the query, both when the search opens and when it is asked for again, provided its length is one the search accepts. A search opened after an earlier one on the same page must also bring its first hit into view, whatever the earlier search counted.

openSearch begins with a guard that returns when search_ is set or container_ is null. The container_ half is needed, because the fetch is built from it. The search_ half keeps a second search from replacing the first, but it also makes every repeated request a silent no-op. ChatScreen binds its key handler's openSearch to this same function, so Ctrl+F in an open search ends at that return. If the focus has moved to the thread or the composer, the keyboard offers no way back to the field through this function.

The second gap is in what a fresh search starts with. The function creates the ChatSearch, connects it, creates the ChatSearchBar and puts it above the thread, and no text is passed to either object. A user who has a phrase selected in an editor on the page has to type or paste it again. Since openSearch is the single entry point for both situations, I want it to read the selection once and use it in both branches.

The reading has to come first in the function. The bar's constructor may take the keyboard focus, and after that QApplication::focusWidget() would name the search field instead of the widget with the selection. I accept the focused widget only when the page is its ancestor, so a selection in another page or a side panel does not leak into this chat's query. QTextEdit and QPlainTextEdit give their selection through textCursor(), and QLabel has selectedText(). The composer's field is probably one of the two editors. If message text is drawn by a custom widget, its selection is not picked up, and I still have to check that.

I leave QLineEdit out on purpose. ChatSearchBar's field is a QLineEdit, and a word selected inside it is already part of the query. If that word counted as a selection, Ctrl+F after a double click on "prices" in "market prices" would shrink the query to "prices". Without it, the same key press selects the whole "market prices" again, which is what the user expects from a repeated find.

A selection from an editor can span paragraphs, which textCursor() joins with a paragraph separator character. simplified() turns each run of white space, that separator included, into one space and trims the ends, while keeping the letter case for display. The length is judged on ChatSearch::normalizedQuery(), because that is the form the search works with, and it is counted in code points against kMinPoints and kMaxPoints, which are 2 and 100. A single letter or a whole long draft is therefore ignored, and the field does not open on a query that is bound to be refused.

Handing the text over needs some care, because the bar passes on what the user types, and I do not want to depend on whether it listens to textChanged or textEdited. So I set the field's text first and call setQuery() only if search->text() still differs. With textChanged the search already has the text, and with textEdited the explicit call supplies it. When the selection equals the query already shown, neither step does anything, so the current hit stays and no new request goes out. I also select the field's text, so that typing replaces a phrase the user did not mean to search for.

The jump serial matters here too. ChatSearch starts its serial at 0, while jumpSerial_ belongs to the page and outlives a closed search. onSearch probably skips a hit whose serial equals jumpSerial_. If an earlier search ended with serial 1, the first hit of the next search also arrives with serial 1 and looks as if it had been handled. Opening on a selection would make that case more common, so I reset jumpSerial_ to 0 whenever a new ChatSearch is made. The branch for an open search leaves it alone, because that search keeps counting.

Take a page whose focused QTextEdit has "Market  prices" selected, with two spaces. At present openSearch gives an empty field, and a second call changes nothing. With the new behaviour the field shows "Market prices" with all of it selected, and the search asks the service after its usual 300 ms pause. If the user then clicks into the editor, selects "oil" and presses Ctrl+F, the same ChatSearch object gets "oil" and the field has the focus again.

I considered closing and reopening the search on a repeated request, but that would discard the hits and the cursor, and callers rely on the open search staying the same object. The branch for an open search therefore never touches search_ itself. Calls without a selection still open an empty search as they do now, and a page without a container still returns at once.

Tests should pin down that a second openSearch keeps the search object, focuses the field and selects its text. They should also cover a two-paragraph selection arriving as one line, selections of 1 and 101 characters being ignored, and a selection inside the search field leaving the query whole. The last case is two searches in a row with one hit each, where the second hit must also be brought into view.

@@ -1,5 +1,12 @@
-// The chat page's search: opening and closing it, and bringing each new current hit into view,
-// loading older history down to it when the store does not hold it yet.
+// The chat page's search: opening it, with the text selected on the page as its query, closing
+// it, and bringing each new current hit into view, loading older history down to it when the
+// store does not hold it yet.
+#include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/t.h"
@@ -23,6 +30,35 @@
 constexpr int kShowTries = 20;
 constexpr std::int64_t kShowRetryMs = 50;
 
+// The text selected in the page's editor or label that has the keyboard focus, on one line;
+// empty when there is none or its length is not one the search accepts. A QLineEdit is left
+// out: the search's own field is one, and what is selected there is in the query already.
+QString selectedTextOn(const QWidget* page) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused || !page->isAncestorOf(focused)) return {};
+  QString text;
+  if (const auto* edit = qobject_cast<const QTextEdit*>(focused)) {
+    text = edit->textCursor().selectedText();
+  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) {
+    text = plain->textCursor().selectedText();
+  } else if (const auto* label = qobject_cast<const QLabel*>(focused)) {
+    text = label->selectedText();
+  }
+  text = text.simplified();
+  const auto points = ChatSearch::normalizedQuery(text).toUcs4().size();
+  if (points < ChatSearch::kMinPoints || points > ChatSearch::kMaxPoints) return {};
+  return text;
+}
+
+// Makes the text the query, shown selected in the bar's field; an empty one changes nothing.
+void searchFor(ChatSearch* search, ChatSearchBar* bar, const QString& text) {
+  if (text.isEmpty()) return;
+  bar->field()->setText(text);
+  // The bar may hand on only what is typed.
+  if (search->text() != text) search->setQuery(text);
+  bar->field()->selectAll();
+}
+
 void logJumpFailure(const QString& error) {
   appLog(logarea::kScreen, "search jump failed: " + error);
 }
@@ -38,12 +74,25 @@
 }
 
 void ChatScreen::openSearch() {
-  if (search_ || !container_) return;
+  if (!container_) return;
+  // Read first: a new bar may take the focus.
+  const QString selected = selectedTextOn(this);
+  if (search_) {
+    // Asked for again: back to the field, its text selected so that typing replaces it.
+    if (!searchBar_) return;
+    searchFor(search_, searchBar_, selected);
+    searchBar_->field()->setFocus(Qt::ShortcutFocusReason);
+    searchBar_->field()->selectAll();
+    return;
+  }
+  // A new search counts its jumps from 0 again.
+  jumpSerial_ = 0;
   search_ = new ChatSearch(searchFetchOf(container_->read(apiProvider)), id_,
                            SystemClock::instance(), this);
   connect(search_, &ChatSearch::changed, this, &ChatScreen::onSearch);
   searchBar_ = new ChatSearchBar(search_, [this] { closeSearch(); });
   column_->insertWidget(column_->indexOf(thread_), searchBar_);
+  searchFor(search_, searchBar_, selected);
 }
 
 void ChatScreen::closeSearch() {
